The status report tests let real mistakes through. In the count test several row states have the same number of rows, so a state counted under the wrong heading can still give the expected totals. That test and the grant test also look at only some of the values in the record, and no test has automatic synchronisation switched on. I want counts that expose a misplaced state, the complete record compared in those cases, the automatic synchronisation setting covered for on and for other stored texts, and a check that status works again once the secret store recovers.

The count test queues two PENDING, one FAILED, two REJECTED, one CONFLICT and five SYNCED rows, then expects pending 2, failed 3 and conflicts 1. The rule it wants to pin down is right, since REJECTED belongs with FAILED. The numbers are the problem: PENDING and REJECTED both have two rows, and FAILED and CONFLICT both have one.

Suppose the status code took pending from the REJECTED rows and failed from FAILED plus PENDING. With the present rows that gives pending 2 and failed 1 + 2 = 3, which is exactly what the test expects. The same holds if FAILED and CONFLICT are exchanged: failed becomes 1 + 2 = 3 and conflicts becomes 1. Both faults would mislead the user about what is waiting and what is stuck, and the test would pass.

Giving the states 1, 2, 4, 8 and 16 rows removes the ambiguity, because every subset of powers of two has its own sum. The correct answer becomes pending 1, failed 2 + 4 = 6 and conflicts 8. The first fault now gives pending 4 and failed 3, and the second gives failed 12 and conflicts 2, so both are caught. Merely different counts such as 1, 2, 3, 4 and 5 would not be enough, since 1 + 4 equals 2 + 3. The price is 31 rows instead of 11, which is small for a local database.

The second weakness is what the tests look at after the call. The count test compares six members and ignores the other five, among them offline_grant_expires_at, although it has just called GrantOffline. The grant test compares two values and then the list of member names. If a stored grant or a last_sync value leaked into cloud_clock_offset or auto_sync, neither test would say so, because the names and their order would still be right.

I therefore want one fixture step, ExpectStatus, that calls DesktopStatus and compares the whole record. It starts from what a fresh vault reports, and each case names only the members it has changed. This keeps the cases short and turns every member a case does not mention into a check. The alternative is to spell out all eleven members in each test, but that repeats the same text and hides the two or three values the case is about.

The comparison is on the dumped text of both records. Member order is part of what these tests promise, and text makes that promise plain without relying on how the JSON library compares ordered objects. It also keeps what the member list in the grant test checks today: a member that is moved, missing or added changes the text. So the explicit list can go without losing anything, and the values behind the names are now covered too.

Two members of the expected record cannot be fixed text. The version comes from kStatusVersion. The device id is made by the call itself when none is stored yet, so the helper reads it from the secret store after DesktopStatus returns. Reading it earlier would fail on the first call in a test. The helper first asserts that an id is there, so a missing one ends in a readable failure instead of dereferencing an empty optional.

The members a case names are written through at, not through the index operator. A misspelt name then throws and fails the test at the point of the mistake, whereas indexing would append a new member. The text comparison would reject that as well, but with a message that points at the status code and not at the test. In the count test the grant end depends on the current time, so I read the stored value back with State and expect that same text in the record.

The third gap is auto_sync. The grant test mentions it only as a name in the member list, and nothing in this file stores a value for it. A DesktopStatus that always wrote false would pass everything. The rule in the vault state header is that "on" means the user asked for automatic synchronisation and that anything else, or no value, is off. I store "on" and expect true, then "off", "ON", "on " and the empty text and expect false. The near misses matter because they catch a comparison that ignores case, trims blanks or only asks whether a value exists.

The last place is the secret store failure. The present test deletes the id, makes the store fail and checks that its own error text comes back, but it stops there. A keyring that is locked for a moment is an ordinary situation, so what happens afterwards is worth a check. Clearing the failure with std::nullopt and expecting the whole fresh record shows that the earlier error leaves nothing behind and that a new id is made and reported. I do not require that id to differ from the first one, because that would be a statement about how ids are generated, not about the status.

The two loops need a SCOPED_TRACE with the stored text. The grant test currently streams c.stored into its two value expectations, and once the comparison lives in a helper the failure line is the same for every case. With the trace, a failure for "2000-01-01T00:00:00Z" still names that input. The grant values themselves stay as they are: the stamp in 2200 is valid, the other three are not, and the empty text is reported as null.

None of this asks the program for new behaviour, since every expectation follows from the documented rules or from checks the tests already make. The comment at the top of the file has to follow, because it says that the tests compare members. It should name the automatic synchronisation setting and say that records are compared whole, except where only the device id matters, as in the case that calls DesktopStatus twice to see the same id.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON object that DesktopStatus builds from a vault and a secret store: its exact text
  * for a fresh vault, its counts by row state, the end and validity of the offline grant, the
- * device id, and the error texts. Each test first arranges queue rows, state values or secrets
- * through the OfflineVault fixture, then calls DesktopStatus and compares members. Member order is
+ * automatic synchronisation setting, the device id, and the error texts. Each test first arranges
+ * queue rows, state values or secrets through the OfflineVault fixture, then calls DesktopStatus.
+ * Except where only the device id matters, records are compared whole, as text: member order is
  * checked as well as values, so moving a member breaks these tests.
  */
 #include "offline/status_report.h"
@@ -24,6 +25,26 @@
   void Queue(std::string_view operation_id, std::string_view state) {
     InsertRow(operation_id, "attendance", "{}", "2025-01-01T00:00:00+00:00", state);
   }
+
+  // Expects the record of a fresh vault, except that each member named in `changed` has the
+  // value given there. The whole text is compared, so a member that a case did not arrange
+  // cannot move or change unnoticed.
+  void ExpectStatus(const nlohmann::ordered_json& changed) {
+    auto status = DesktopStatus(*vault_, secrets_);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    // The call makes the id when there is none, so it is read only now.
+    const auto device = secrets_.Read(kDeviceUuidAccount);
+    ASSERT_TRUE(device.has_value());
+    auto expected = nlohmann::ordered_json::parse(
+        R"({"online":false,"session_valid":false,"last_sync":null,"pending":0,"failed":0,)"
+        R"("conflicts":0,"device_id":null,"app_version":null,"offline_grant_expires_at":null,)"
+        R"("cloud_clock_offset":null,"auto_sync":false})");
+    expected["device_id"] = *device;
+    expected["app_version"] = std::string(kStatusVersion);
+    // at() throws for a name that is no member, so a misspelt one fails the test.
+    for (const auto& [member, value] : changed.items()) expected.at(member) = value;
+    EXPECT_EQ(status->dump(), expected.dump());
+  }
 };
 
 TEST_F(StatusReportTest, FreshVaultReportsNothingWaiting) {
@@ -41,25 +62,26 @@
 }
 
 TEST_F(StatusReportTest, CountsEveryStateWhereItBelongs) {
-  // REJECTED counts as failed, so failed is 1 + 2 = 3. The five SYNCED rows must show up in none
-  // of the three counts.
+  // Powers of two: every choice of states has a sum of its own, so a state counted in the wrong
+  // place shows. REJECTED counts as failed, so failed is 2 + 4 = 6. The sixteen SYNCED rows must
+  // show up in none of the three counts.
   const std::pair<const char*, int> states[] = {
-      {"PENDING", 2}, {"FAILED", 1}, {"REJECTED", 2}, {"CONFLICT", 1}, {"SYNCED", 5}};
+      {"PENDING", 1}, {"FAILED", 2}, {"REJECTED", 4}, {"CONFLICT", 8}, {"SYNCED", 16}};
   int next = 0;
   for (const auto& [state, count] : states) {
     for (int i = 0; i < count; ++i) Queue("op-" + std::to_string(next++), state);
   }
   SetState(kStateLastSync, "2025-03-04T05:06:07.120+00:00");
   GrantOffline();
+  const auto grant = State(kStateOfflineGrant);
+  ASSERT_TRUE(grant.has_value());
 
-  auto status = DesktopStatus(*vault_, secrets_);
-  ASSERT_TRUE(status.has_value()) << status.error();
-  EXPECT_EQ((*status)["pending"], 2);
-  EXPECT_EQ((*status)["failed"], 3);
-  EXPECT_EQ((*status)["conflicts"], 1);
-  EXPECT_EQ((*status)["last_sync"], "2025-03-04T05:06:07.120+00:00");
-  EXPECT_EQ((*status)["session_valid"], true);
-  EXPECT_EQ((*status)["online"], false);
+  ExpectStatus({{"session_valid", true},
+                {"last_sync", "2025-03-04T05:06:07.120+00:00"},
+                {"pending", 1},
+                {"failed", 6},
+                {"conflicts", 8},
+                {"offline_grant_expires_at", *grant}});
 }
 
 TEST_F(StatusReportTest, GrantEndIsTheStoredTextAfterEveryOtherMember) {
@@ -76,17 +98,20 @@
       {"", nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     SetState(kStateOfflineGrant, c.stored);
-    auto status = DesktopStatus(*vault_, secrets_);
-    ASSERT_TRUE(status.has_value()) << status.error();
-    EXPECT_EQ(status->at("offline_grant_expires_at"), c.reported) << c.stored;
-    EXPECT_EQ(status->at("session_valid"), c.valid) << c.stored;
-    std::vector<std::string> members;
-    for (const auto& [key, value] : status->items()) members.push_back(key);
-    EXPECT_EQ(members, (std::vector<std::string>{"online", "session_valid", "last_sync", "pending",
-                                                 "failed", "conflicts", "device_id", "app_version",
-                                                 "offline_grant_expires_at", "cloud_clock_offset",
-                                                 "auto_sync"}));
+    ExpectStatus({{"session_valid", c.valid}, {"offline_grant_expires_at", c.reported}});
+  }
+}
+
+TEST_F(StatusReportTest, AutoSyncIsTrueForTheExactWordOn) {
+  // Near misses count as off: another case, a trailing blank, a value that is merely there.
+  const std::pair<const char*, bool> cases[] = {
+      {"on", true}, {"off", false}, {"ON", false}, {"on ", false}, {"", false}};
+  for (const auto& [stored, reported] : cases) {
+    SCOPED_TRACE(stored);
+    SetState(kStateAutoSync, stored);
+    ExpectStatus({{"auto_sync", reported}});
   }
 }
 
@@ -102,6 +127,10 @@
   auto failed = DesktopStatus(*vault_, secrets_);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Cannot create an item in a locked collection");
+
+  // Once the store answers again, an id is made and the whole record comes back.
+  secrets_.SetFailure(std::nullopt);
+  ExpectStatus(nlohmann::ordered_json::object());
 }
 
 TEST_F(StatusReportTest, BrokenVaultLockMakesStatusUnavailable) {
